When recording fails, the messages do not say enough to act on. An empty server name leaves a blank in the text, a timed-out start does not say how far it got, a missing source gives no hint of which sources exist, and a wait for sound that runs out gives no cause. The texts from Start, AwaitSound and error() should name the step that failed. A start refused for an unknown source should list the server's sources, even if that takes a moment longer. A silent wait should say how much came, whether the source is suspended, and which device is recorded if it is another one. Successful recordings stay as they are.

The recorder has two places where a caller waits, Start and AwaitSound, and both hand back a sentence in why_not. Those sentences are often the only evidence when a test or the bench cannot record. Today they carry little beyond the source, the server and whatever pa_strerror returns. I want them to say which step failed and on what, without touching what a successful recording does.

The first gap is the server's name. Start accepts an empty server and passes null to pa_context_connect for it, but both of its messages that name the server concatenate the raw string. The bench's monitor_capture starts the recorder with "", so a refused connection reads "cannot record nosuch.monitor of : " followed by the reason. A small helper that turns the empty string into "the default server" mends both texts, and a server given by name still appears exactly as passed.

The second gap is in the condition that joins pa_context_connect and pa_threaded_mainloop_start. Either failure reports "cannot reach" with the context's error number. If it is the thread that could not start, the context has probably recorded no error at all, so the text would blame the server with a meaningless reason. I split the two, so that a failed thread start says so and does not consult pa_context_errno.

The third gap is the timeout. When nothing answers within kAnswerTimeout, the caller learns only that there was "no answer within 20 s". The context's state tells much more: a client still connecting points at the address, one stuck in authorization points at the cookie or the server's access rules, and a ready context means the record stream itself is pending. I map the state to a phrase, so the text becomes, for example, "no answer within 20 s while opening the record stream".

Reading that state needs care with locks. libpulse runs callbacks with the threaded main loop's own lock held, and OnStreamState takes mutex_ inside such a callback. If Start held mutex_ while asking for the main loop lock, the two threads could each wait for the other. So Start copies error_ while it holds mutex_, releases it, and only then takes the main loop lock. AwaitSound follows the same order, and a comment in each place says why the unlock comes first.

Releasing mutex_ opens a small window in which the stream may become ready just after the timeout. Start still returns false then, because the decision was made under the lock. The stage it names may be slightly newer than the timeout, which is acceptable for a diagnostic. The phrase for a ready context is "opening the record stream", which still describes the step that had not finished in time.

The fourth gap is an unknown source. With "nosuch.monitor" on the default server, the present message ends in "No such entity", and the reader has to run another tool to find the right name. The context is still ready at that point, so the recorder can ask the server itself. The new text is "cannot record nosuch.monitor of the default server: cannot open the stream: No such entity; the server has tune.monitor", assuming that this is the only source there. Names are joined with commas when there are several, and an empty answer adds nothing.

I considered requesting that list from the stream's state callback and delaying the failure until it arrives. That would need an accumulator that outlives the callback, and something would have to free it if the recorder were torn down first. Doing it from Start on the caller's thread is simpler, because the accumulator can live on the stack. The request goes out only when the context's error is PA_ERR_NOENTITY, so other failures do not pay for it.

The stack accumulator is safe only if no callback can reach it after the function returns. pa_threaded_mainloop_wait has no time limit, so I use a mutex and a condition variable belonging to the list, with a limit of 2 s. Afterwards the function takes the main loop lock and cancels the operation before dropping its reference. Cancelling a finished operation does nothing, while cancelling a pending one guarantees that its callback no longer runs. A failing Start can therefore take up to about 2 s longer if the server goes quiet at that moment.

The reasons recorded on the loop's thread get a step as well. At present each of those calls passes a bare pa_strerror text, so a refused connection and a stream that dies halfway differ only by libpulse's wording. Because prefixes the step. For the context, the step depends on whether stream_ exists: without one the client never connected, and with one the connection broke later. For the stream, ready_ separates "cannot open the stream" from "the stream broke". Reading ready_ there without mutex_ is sound, since OnStreamState sets it on that same thread.

These texts also reach callers through error(). The server test appends it to "the recording broke off: ", and the bench copies it into why_not after stopping. Both use it as prose or test it for emptiness, so a longer reason fits them. I keep libpulse's own words at the end of each reason, so anyone who searches for them still finds them.

AwaitSound is the remaining place. With reads of 480 frames and kFirstReads at 4 it wants 1920 frames. If a suspended source delivers none in 20 s, the present text is "no sound came from tune.monitor within 20 s" and stops there. The new text continues with ": 0 of 1920 frames came, the source is suspended". A count of 1440 would tell a different story, namely that sound flows but too slowly or too late. The condition for success is the same comparison, with the wanted count computed once so that the message and the test cannot disagree.

The suspended flag and the device name come from pa_stream_is_suspended and pa_stream_get_device_name, which answer from what the client already knows, so no further round trip is needed. I name the device only when it differs from source_. That may mean that the server moved the stream, or that the caller passed an alias, so the wording is the neutral "the stream records" and the device. AwaitSound skips this when there is no loop or no stream, and when an error ended the wait it reports that error as before.

A test should pin down that an unknown source makes Start return false with a why_not that holds both the requested name and a source that does exist, and that an empty server yields "the default server". A suspended monitor is harder to arrange, because opening a record stream may wake it, so I would check that text by hand. Existing checks that record successfully should be unaffected, since the new queries run only after a wait has failed.

@@ -4,8 +4,10 @@
  * loop's own thread drives the static callbacks. A ready context leads to Connect, which opens the
  * stream. Each read goes through Take, either to the samples sink or into samples_, and each batch
  * of reads asks for one timing reply, which OnTiming turns into a Stamp. mutex_ and came_ guard
- * ready_, frames_, samples_ and the first error, and Start and AwaitSound wait on them. Stop tears
- * everything down, and the destructor calls it again.
+ * ready_, frames_, samples_ and the first error, and Start and AwaitSound wait on them. When a wait
+ * fails, they ask libpulse how far things got, so that the reason names the step and its cause; the
+ * loop's lock is never taken with mutex_ held, as the callbacks take the two the other way round.
+ * Stop tears everything down, and the destructor calls it again.
  */
 #include "monitor_recorder.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kFirstReads = 4;
 // A server busy starting answers within this.
 constexpr std::chrono::seconds kAnswerTimeout{20};
+// A server that has just refused a source lists those it has within this.
+constexpr std::chrono::seconds kListTimeout{2};
 
 // Moves a wall-clock time from a timing reply onto the monotonic clock by the offset between the
 // two clocks read now. For example, real 1000.5 s and monotonic 200.2 s give an offset of 800.3 s,
@@ -33,6 +37,89 @@
   const std::int64_t offset =
       (std::int64_t{real.tv_sec} - mono.tv_sec) * 1000000000 + (real.tv_nsec - mono.tv_nsec);
   return std::int64_t{at.tv_sec} * 1000000000 + std::int64_t{at.tv_usec} * 1000 - offset;
+}
+
+// The server as a message names it: an empty one is libpulse's default.
+std::string NameOf(const std::string& server) {
+  return server.empty() ? "the default server" : server;
+}
+
+// The step that failed, and libpulse's last error as its cause, e.g. "cannot open the stream: No
+// such entity".
+std::string Because(const char* step, pa_context* context) {
+  return std::string(step) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// What a start that got no answer was doing, to follow "while". Needs the loop's lock.
+const char* StageOf(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+      return "connecting to the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for the server's authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client";
+    case PA_CONTEXT_READY:
+      return "opening the record stream";
+    default:
+      return "ending the connection";
+  }
+}
+
+// What may keep a stream silent, each part led by a comma; empty if nothing stands out. Both
+// answers are the client's own knowledge, with no round trip. Needs the loop's lock.
+std::string ConditionOf(pa_stream* stream, const std::string& source) {
+  std::string condition;
+  // Negative when the stream cannot tell.
+  if (pa_stream_is_suspended(stream) > 0) condition += ", the source is suspended";
+  // Another device: the server moved the stream, or `source` is an alias.
+  const char* device = pa_stream_get_device_name(stream);
+  if (device != nullptr && source != device) {
+    condition += ", the stream records " + std::string(device);
+  }
+  return condition;
+}
+
+// The names of a server's sources as its reply brings them.
+struct SourceList {
+  std::mutex mutex;
+  std::condition_variable came;
+  std::string names;
+  bool done = false;
+};
+
+// Called on the loop's thread once for each source with `eol` 0, then once more with no source, at
+// the end of the list or on an error.
+void OnSource(pa_context* /*context*/, const pa_source_info* source, int eol, void* self) {
+  auto& list = *static_cast<SourceList*>(self);
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  if (eol == 0) {
+    list.names += (list.names.empty() ? "" : ", ") + std::string(source->name);
+    return;
+  }
+  list.done = true;
+  list.came.notify_all();
+}
+
+// The sources the server has, to end a message with; empty if it names none in time. Takes the
+// loop's lock itself.
+std::string SourcesOf(pa_threaded_mainloop* loop, pa_context* context) {
+  SourceList list;
+  pa_threaded_mainloop_lock(loop);
+  pa_operation* asked = pa_context_get_source_info_list(context, OnSource, &list);
+  pa_threaded_mainloop_unlock(loop);
+  if (asked == nullptr) return "";
+  {
+    std::unique_lock<std::mutex> lock(list.mutex);
+    list.came.wait_for(lock, kListTimeout, [&list] { return list.done; });
+  }
+  // Once cancelled, a late reply no longer reaches `list`; a finished operation is left as it is.
+  pa_threaded_mainloop_lock(loop);
+  pa_operation_cancel(asked);
+  pa_operation_unref(asked);
+  pa_threaded_mainloop_unlock(loop);
+  return list.names.empty() ? "" : "; the server has " + list.names;
 }
 
 }  // namespace
@@ -54,34 +141,60 @@
   pa_context_set_state_callback(context_, OnContextState, this);
   // An empty server passes null, so libpulse picks its default server.
   if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS,
-                         nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
-    why_not = "cannot reach " + server + ": " + pa_strerror(pa_context_errno(context_));
+                         nullptr) < 0) {
+    why_not = Because(("cannot reach " + NameOf(server)).c_str(), context_);
     return false;
   }
-  // Waits for OnStreamState to set ready_ or for Fail to set error_; answered is false only when
-  // the 20 s run out.
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    why_not = "cannot start the thread to record " + source;
+    return false;
+  }
+  // Waits for OnStreamState to set ready_ or for Fail to set error_; with neither, the 20 s ran
+  // out.
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool answered =
-      came_.wait_for(lock, kAnswerTimeout, [this] { return ready_ || !error_.empty(); });
+  came_.wait_for(lock, kAnswerTimeout, [this] { return ready_ || !error_.empty(); });
   if (ready_) return true;
-  why_not =
-      "cannot record " + source + " of " + server + ": " +
-      (answered ? error_ : "no answer within " + std::to_string(kAnswerTimeout.count()) + " s");
+  const std::string failure = error_;
+  // The callbacks take mutex_ with the loop's lock held, so it is let go before that lock is taken.
+  lock.unlock();
+  pa_threaded_mainloop_lock(loop_);
+  const std::string stage = StageOf(context_);
+  const bool unknown_source = pa_context_errno(context_) == PA_ERR_NOENTITY;
+  pa_threaded_mainloop_unlock(loop_);
+  why_not = "cannot record " + source + " of " + NameOf(server) + ": ";
+  if (failure.empty()) {
+    why_not += "no answer within " + std::to_string(kAnswerTimeout.count()) + " s while " + stage;
+  } else {
+    why_not += failure;
+    if (unknown_source) why_not += SourcesOf(loop_, context_);
+  }
   return false;
 }
 
 // Needs kFirstReads reads' worth of frames, e.g. 4 × 480 = 1920 frames. An error ends the wait
 // early and fails it even if enough frames had come.
 bool MonitorRecorder::AwaitSound(std::chrono::seconds timeout, std::string& why_not) {
+  const std::uint64_t wanted = kFirstReads * read_frames_;
   std::unique_lock<std::mutex> lock(mutex_);
   if (came_.wait_for(lock, timeout,
-                     [this] { return frames_ >= kFirstReads * read_frames_ || !error_.empty(); }) &&
+                     [this, wanted] { return frames_ >= wanted || !error_.empty(); }) &&
       error_.empty()) {
     return true;
   }
-  why_not = "no sound came from " + source_ + " within " + std::to_string(timeout.count()) + " s" +
-            (error_.empty() ? "" : ": " + error_);
+  why_not =
+      "no sound came from " + source_ + " within " + std::to_string(timeout.count()) + " s: ";
+  if (!error_.empty()) {
+    why_not += error_;
+    return false;
+  }
+  why_not += std::to_string(frames_) + " of " + std::to_string(wanted) + " frames came";
+  // As in Start, mutex_ is let go before the loop's lock is taken.
+  lock.unlock();
+  if (loop_ != nullptr) {
+    pa_threaded_mainloop_lock(loop_);
+    if (stream_ != nullptr) why_not += ConditionOf(stream_, source_);
+    pa_threaded_mainloop_unlock(loop_);
+  }
   return false;
 }
 
@@ -129,7 +242,9 @@
       return recorder.Connect();
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      return recorder.Fail(pa_strerror(pa_context_errno(context)));
+      // The stream is made as soon as the context is ready: without one, it never was.
+      return recorder.Fail(Because(
+          recorder.stream_ == nullptr ? "cannot connect" : "the connection broke", context));
     default:
       return;
   }
@@ -137,7 +252,7 @@
 
 void MonitorRecorder::Connect() {
   stream_ = pa_stream_new(context_, "what the sink plays", &kSpec, nullptr);
-  if (stream_ == nullptr) return Fail(pa_strerror(pa_context_errno(context_)));
+  if (stream_ == nullptr) return Fail(Because("cannot create the stream", context_));
   pa_stream_set_state_callback(stream_, OnStreamState, this);
   pa_stream_set_read_callback(stream_, OnRead, this);
   pa_stream_set_latency_update_callback(stream_, OnTiming, this);
@@ -149,7 +264,7 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags) < 0) {
-    Fail(pa_strerror(pa_context_errno(context_)));
+    Fail(Because("cannot open the stream", context_));
   }
 }
 
@@ -165,7 +280,9 @@
     }
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      return recorder.Fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+      // ready_ is set on this thread alone, so it is read here without the lock.
+      return recorder.Fail(Because(recorder.ready_ ? "the stream broke" : "cannot open the stream",
+                                   pa_stream_get_context(stream)));
     default:
       return;
   }
@@ -179,7 +296,7 @@
     const void* bytes = nullptr;
     std::size_t size = 0;
     if (pa_stream_peek(stream, &bytes, &size) < 0) {
-      return recorder.Fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+      return recorder.Fail(Because("cannot read the stream", pa_stream_get_context(stream)));
     }
     if (size == 0) break;
     // Mono 16-bit: one sample per frame, so bytes over 2.
